When an invoice cannot be mailed, staff get the same message whether the folio has no CFDI or has one of another version. Worse, an invoice whose stored XML is empty is not refused, and neither is a printed PDF that is cut short or not fully read, so a customer could receive useless attachments. These cases should stop the mail, each with a message stating the reason.

The check after the query joins two situations in one condition: `q.vacia()` and a `Version` other than `cfdi::kVersion`. Both throw the same `falla::Entrada`. For folio 125, a missing row and a row of version 3.2 both give "La factura 125 no es una factura 4.0 registrada", so staff cannot tell a mistyped folio from an older invoice. I split the condition and keep that sentence as the start of both texts. The missing row then ends with "no hay ningún CFDI con ese folio", and the other with "su CFDI es de versión 3.2". An empty `Version` reads as "desconocida" instead of leaving a hole in the sentence. The exception type stays `falla::Entrada`, so a caller that tells failures apart by type is unaffected.

The second gap is the `CFDI` column. It is read into `documento`, and the only check that follows concerns the UUID. The mail is declared to carry the stamped XML as recorded, so a 4.0 row with a good UUID and an empty `CFDI` probably ends as an XML attachment of zero bytes. I refuse it right after the UUID check, before the store's data is read. That order matters: a row with both a bad UUID and an empty document still reports the UUID, as it does now. The refusal is also a `falla::Entrada`, like the UUID one, because the recorded invoice is what is unusable. Text made only of white space counts as empty.

The third gap is in reading back the PDF. `leido.open` is checked, but the result of `readAll` is taken as it comes. `readAll` has no way of its own to signal a failure: it returns whatever bytes it got, possibly none. Looking at `leido.error()` afterwards catches that case, and the text can be the one already used when the open fails. A file can also read perfectly and still be truncated, for instance when the disk fills during the export. I have to check how much `exportarPdf` notices of that, since its declaration promises only a bool.

For that reason I also look at the content. A PDF begins with "%PDF-" and carries "%%EOF" near its end, so I search the last 1024 bytes instead of demanding an exact ending. Testing only for an empty array would be simpler, but it would let a half-written file through. Today a file holding just "%PDF-1.4" is returned as the invoice; with the check it raises `falla::Salida`, which names the data folder whose free space should be looked at. Both new throws happen before `archivo.remove()`, exactly as the failed open does, so cleanup relies on the same destructors.

Tests should pin down the two endings for a missing folio and a 3.2 row, the refusal of a 4.0 row with a valid UUID and an empty `CFDI`, and the UUID message winning when both are bad. A normal invoice should still yield its two attachments. The truncated PDF is harder to provoke from outside, because the file is written and read within one call.

@@ -51,6 +51,15 @@
     if (!leido.open(QIODevice::ReadOnly))
         throw falla::Salida(QString::fromUtf8("No se pudo leer la factura en PDF: ") + leido.errorString());
     const QByteArray pdf = leido.readAll();
+    // readAll returns whatever it got before a failure; only error() tells that it failed.
+    if (leido.error() != QFileDevice::NoError)
+        throw falla::Salida(QString::fromUtf8("No se pudo leer la factura en PDF: ") + leido.errorString());
+    // A whole PDF starts with its header and has its end mark in the last bytes; a file cut short
+    // (a full disk) lacks one of them and must not reach the customer.
+    if (!pdf.startsWith("%PDF-") || !pdf.right(1024).contains("%%EOF"))
+        throw falla::Salida(
+            QString::fromUtf8("La factura en PDF quedó incompleta; revise el espacio libre en ") +
+            datos::carpeta());
     leido.close();
     // The bytes are already in memory, so the file goes before returning.
     archivo.remove();
@@ -66,9 +75,17 @@
     db::Consulta q("select * from Tbl_app_CFDIs where Folio = :folio");
     q.bind("folio", QString::number(folio));
     q.abrir();
-    // An empty result or any other version is refused as input.
-    if (q.vacia() || q.texto("Version") != cfdi::kVersion)
-        throw falla::Entrada(QString::fromUtf8("La factura %1 no es una factura 4.0 registrada").arg(folio));
+    // An empty result or any other version is refused as input, each with its own reason.
+    if (q.vacia())
+        throw falla::Entrada(QString::fromUtf8("La factura %1 no es una factura 4.0 registrada: "
+                                               "no hay ningún CFDI con ese folio")
+                                 .arg(folio));
+    const QString version = q.texto("Version");
+    if (version != cfdi::kVersion)
+        throw falla::Entrada(QString::fromUtf8("La factura %1 no es una factura 4.0 registrada: "
+                                               "su CFDI es de versión %2")
+                                 .arg(folio)
+                                 .arg(version.isEmpty() ? QString("desconocida") : version));
     const QString uuid = q.texto("UUID").trimmed();
     const QString documento = q.texto("CFDI");
     // For example Serie "A" and Folio "125" give "A125", used for the subject and the PDF's name.
@@ -78,6 +95,10 @@
     // work.
     if (archivoCodigo(uuid).isEmpty())
         throw falla::Entrada(QString::fromUtf8("La factura %1 no tiene un UUID válido").arg(folio));
+    // The XML is the legal document: without it there is nothing worth sending.
+    if (documento.trimmed().isEmpty())
+        throw falla::Entrada(
+            QString::fromUtf8("La factura %1 no tiene guardado su XML timbrado").arg(folio));
 
     const config::Tienda t = config::tienda();
     // The trade name is used when it has text, otherwise the legal name.
